The BMP sample tests compare the pixels and size of a decoded file, but they do not check what else the reader promises to keep. A 24-bit file returned as a 32-bit bitmap, lost 16-bit channel masks or dropped RLE bytes would go unnoticed, although saving the picture depends on them. For every sample that the tests decode, also check the depth, the matching pixel layout and a palette no larger than the depth allows. Check the masks of 16-bit bit-field files and the kept bytes of RLE files too. Existing checks stay as strict as they are.

ExpectDecodesLike reads a sample, takes bitmap.Image() and compares it with a reference PNG. The two expectations on difference say that the size matches and that no channel is off by more than the tolerance. Nothing else about the TBitmap is looked at, so the function answers one question only: does the picture look right?

The reader promises more than that. ReadBmp is documented to keep the file's depth, its palette and its 16-bit masks, and also the bytes of an RLE file so that the file can be written back as it was. TPixelFormat decides how the BMP writer stores the image. A mistake in any of these leaves the picture on screen correct and shows up only when the user saves it.

The other two places that decode samples have the same gap. The test of bad files checks that the width is 127 and the height is 64 for those that decode. The test of real true-colour files expects a pixel difference of 0 against Qt's own reader. Neither of them asks which format the bitmap reports.

Take q/pal8rletrns.bmp as an example. Its header gives 8 bits per pixel and compression 1, which is RLE8. Suppose ReadBmp returned the right pixels but left SourceBytes() empty. Under the present lines difference is 0, the tolerance is 0, and the sample passes. Under the new lines the header is recognised as run-length, SourceBytes() is compared with the whole file, and the expectation fails with a message that the RLE bytes were not kept.

The second example is q/rgb24largepal.bmp, a 24-bit file. If the reader returned it as pf32bit with RGB32 pixels of the same colours, the pixel comparison would still be satisfied. With the new check, StoredBits gives 32 while the header says 24, and the image format is Format_RGB32 where Format_RGB888 is expected. Both expectations fail, and each failure names a different half of the mistake.

The expected values have to come from somewhere. I could add a depth column to the policy table, but that would touch every row, and it would do nothing for the good files, the bad files or the real files, which are found by listing or through the index. The file itself already states its depth, compression and masks, so a small header parser in the test serves all of these places with one rule. It also compares the bitmap with exactly the thing that the reader promises to keep.

The parser has to respect the header variants among the samples. A 12-byte OS/2 header has 16-bit width and height, so its bit count is at offset 24 instead of 28. A 16-byte header ends right after the bit count, so offset 30 already belongs to what follows the header, and reading a compression value there would be wrong. For this reason the compression is read only when the header has at least 20 bytes, and otherwise it stays at kUncompressed. The masks are read at offset 54 only when the compression is kBitFields. This is the same position for a 40-byte header followed by masks and for a longer header that contains them.

HeaderOf does no bounds checking of its own. In the shared checks it runs only after ReadBmp has accepted the file, and in the table of stored forms it runs on known suite files. Compression 3 has another meaning in a 64-byte OS/2 header, namely Huffman coding, but the policy says that such files are refused, so they do not reach the mask comparison.

For 16-bit files I deliberately do not say whether the format must be pf15bit or pf16bit. Both are stored in 16 bits, and which one the reader chooses probably depends on the masks. StoredBits maps both to 16, so the check states only what the file states. I do not use BitsPerPixel for this, because whether it gives 15 or 16 for pf15bit would still have to be checked, and the test should not rest on that.

The mask comparison is also limited on purpose. It applies when the file has 16 bits and kBitFields, because only there does the file carry masks that the bitmap is documented to keep. For a plain 16-bit file the masks are implied, and I make no claim about what BitMasks() holds. For 32-bit bit fields the documentation promises nothing either, since it speaks of 16-bit masks.

The palette check is an upper bound, not an equality. The policy is that oversized and short palettes are clamped, so an indexed image may have at most 1 << bits colours: 2, 16 or 256 for depths 1, 4 and 8. Whether a short palette is filled up is something I leave open, because the pixel comparison already covers the colours that are actually used. In the same way, I do not expect SourceBytes() to be empty for uncompressed files, as its contract concerns compressed ones.

The checks on masks and RLE bytes are conditional, which creates a danger of its own. If HeaderOf misread the compression field, they would be skipped silently and the tests would still be green. A separate test therefore names ten samples with the depth and compression that each must show, among them four RLE files and three 16-bit files with bit fields. It asserts these header values first, so a wrong offset stops the test before the conditional checks can quietly do nothing.

That test repeats the shared check on samples that the policy table also decodes. I accept the overlap, because here the point is that every kind of stored form is known to be exercised. The cut RLE files belong in it as well: their pixel data ends early, yet the promise to keep an RLE file's bytes makes no exception for them.

The remaining changes are small. ExpectDecodesLike and the real-file test need the bytes in a variable, since both the decoding and the comparison use them, while the bad-file test already has them. The pixel, size and refusal expectations keep their tolerances. For SourceBytes() I compare with == inside EXPECT_TRUE, so that a failure prints one short sentence instead of the contents of two whole files. The comments above the policy and bad-file tests should mention the added promise, because they describe what those tests pin down.

@@ -2,16 +2,89 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
+#include <array>
+#include <cstdint>
 
 #include "platform/base/Error.h"
 #include "platform/base/FileIO.h"
 #include "platform/codecs/BmpReader.h"
+#include "platform/image/Bitmap.h"
 #include "support/ImageTools.h"
 
 namespace {
 
 QString SuiteDir() {
     return TestDataDir() + QStringLiteral("/bmpsuite");
+}
+
+// Values of the compression field.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
+constexpr quint32 kBitFields = 3;
+
+// What a file says about how its pixels are stored.
+struct TFileHeader {
+    int bits = 0;
+    quint32 compression = kUncompressed;
+    std::array<std::uint32_t, 3> masks{};  // red, green, blue; only with kBitFields
+};
+
+// Reads the fields straight from the bytes of a file that is known to have whole headers.
+TFileHeader HeaderOf(const QByteArray& file) {
+    const char* const at = file.constData();
+    const quint32 headerSize = qFromLittleEndian<quint32>(at + 14);
+    TFileHeader header;
+    // The 12-byte OS/2 header has 16-bit sizes, so its depth comes four bytes earlier.
+    header.bits = qFromLittleEndian<quint16>(at + (headerSize == 12 ? 24 : 28));
+    // The shortest headers end before the compression field.
+    if (headerSize >= 20) {
+        header.compression = qFromLittleEndian<quint32>(at + 30);
+    }
+    if (header.compression == kBitFields) {
+        for (std::size_t i = 0; i < header.masks.size(); ++i) {
+            header.masks[i] = qFromLittleEndian<quint32>(at + 54 + 4 * i);
+        }
+    }
+    return header;
+}
+
+// The bits a file spends on a pixel of that format: 15-bit pixels are stored in 16.
+int StoredBits(TPixelFormat format) {
+    switch (format) {
+        case TPixelFormat::pf1bit: return 1;
+        case TPixelFormat::pf4bit: return 4;
+        case TPixelFormat::pf8bit: return 8;
+        case TPixelFormat::pf15bit:
+        case TPixelFormat::pf16bit: return 16;
+        case TPixelFormat::pf24bit: return 24;
+        case TPixelFormat::pf32bit: return 32;
+    }
+    return 0;
+}
+
+QImage::Format LayoutFor(int bits) {
+    if (bits <= 8) {
+        return QImage::Format_Indexed8;
+    }
+    return bits == 24 ? QImage::Format_RGB888 : QImage::Format_RGB32;
+}
+
+// What the writer needs to store the picture as it came, which the pixels alone do not show.
+void ExpectKeepsStoredForm(const TBitmap& bitmap, const QByteArray& file) {
+    const TFileHeader header = HeaderOf(file);
+    EXPECT_EQ(StoredBits(bitmap.PixelFormat()), header.bits);
+    EXPECT_EQ(bitmap.Image().format(), LayoutFor(header.bits));
+    if (header.bits <= 8) {
+        EXPECT_LE(bitmap.Image().colorCount(), 1 << header.bits);
+    }
+    if (header.bits == 16 && header.compression == kBitFields) {
+        EXPECT_EQ(bitmap.BitMasks(), header.masks);
+    }
+    if (header.compression == kRle8 || header.compression == kRle4) {
+        EXPECT_TRUE(bitmap.SourceBytes() == file) << "the RLE file's bytes are not kept";
+    }
 }
 
 // Pixels compared with the reference, only where it is opaque: the program keeps no alpha.
@@ -32,12 +105,14 @@
 }
 
 void ExpectDecodesLike(const QString& file, const QString& referencePng, int tolerance) {
-    const TBitmap bitmap = ReadBmp(ReadWholeFile(SuiteDir() + "/" + file));
+    const QByteArray bytes = ReadWholeFile(SuiteDir() + "/" + file);
+    const TBitmap bitmap = ReadBmp(bytes);
     const QImage reference(SuiteDir() + "/html/" + referencePng);
     ASSERT_FALSE(reference.isNull()) << referencePng.toStdString();
     const int difference = MaxDifferenceWhereOpaque(bitmap.Image(), reference);
     EXPECT_GE(difference, 0) << "size differs";
     EXPECT_LE(difference, tolerance);
+    ExpectKeepsStoredForm(bitmap, bytes);
 }
 
 }  // namespace
@@ -65,7 +140,7 @@
 // an RLE stream skips take palette entry 0, alpha is dropped, colour profiles are not applied,
 // oversized or short palettes are clamped), and refuse what the program could not keep at its
 // depth (2 and 64 bits) or does not decode (embedded JPEG/PNG, OS/2 Huffman and RLE24, CE's
-// alpha bit fields).
+// alpha bit fields). What is decoded keeps its file's depth, 16-bit masks and RLE bytes.
 TEST(BmpSamples, QuestionableFilesFollowThePinnedPolicy) {
     const struct {
         const char* file;
@@ -129,7 +204,8 @@
 }
 
 // Bad files are refused, except where only a field that the reader does not rely on is wrong
-// (file size, image size, density) or the palette is clamped to what the depth allows.
+// (file size, image size, density) or the palette is clamped to what the depth allows. Those
+// keep their stored form like any other file.
 TEST(BmpSamples, BadFilesAreRefusedOrDecodeWithinTheirHeaderSize) {
     const QStringList decoded = {"b/badbitssize.bmp", "b/baddens1.bmp",       "b/baddens2.bmp",
                                  "b/badfilesize.bmp", "b/badpalettesize.bmp", "b/rgb16-880.bmp"};
@@ -147,9 +223,39 @@
             const TBitmap bitmap = ReadBmp(bytes);
             EXPECT_EQ(bitmap.Width(), 127);
             EXPECT_EQ(bitmap.Height(), 64);
+            ExpectKeepsStoredForm(bitmap, bytes);
         } else {
             EXPECT_THROW(ReadBmp(bytes), EPlatformError);
         }
+    }
+}
+
+// The checks of masks and RLE bytes depend on what the header says, so this pins samples that
+// are known to reach them, and at least one file of each depth.
+TEST(BmpSamples, EachStoredFormIsKeptByTheBitmap) {
+    const struct {
+        const char* file;
+        int bits;
+        quint32 compression;
+    } forms[] = {
+        {"q/pal1p1.bmp", 1, kUncompressed},
+        {"q/pal4rlecut.bmp", 4, kRle4},
+        {"q/pal4rletrns.bmp", 4, kRle4},
+        {"q/pal8rlecut.bmp", 8, kRle8},
+        {"q/pal8rletrns.bmp", 8, kRle8},
+        {"q/rgb16-231.bmp", 16, kBitFields},
+        {"q/rgb16-3103.bmp", 16, kBitFields},
+        {"q/rgba16-4444.bmp", 16, kBitFields},
+        {"q/rgb24largepal.bmp", 24, kUncompressed},
+        {"q/rgb32-7187.bmp", 32, kBitFields},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.file);
+        const QByteArray bytes = ReadWholeFile(SuiteDir() + "/" + form.file);
+        const TFileHeader header = HeaderOf(bytes);
+        ASSERT_EQ(header.bits, form.bits);
+        ASSERT_EQ(header.compression, form.compression);
+        ExpectKeepsStoredForm(ReadBmp(bytes), bytes);
     }
 }
 
@@ -159,7 +265,9 @@
     ASSERT_FALSE(names.isEmpty()) << "no samples in " << dir.toStdString();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const TBitmap bitmap = ReadBmp(ReadWholeFile(dir + "/" + name));
+        const QByteArray bytes = ReadWholeFile(dir + "/" + name);
+        const TBitmap bitmap = ReadBmp(bytes);
         EXPECT_EQ(MaxDifferenceWhereOpaque(bitmap.Image(), QImage(dir + "/" + name)), 0);
-    }
-}
+        ExpectKeepsStoredForm(bitmap, bytes);
+    }
+}
